The whole-batch test in TestBatch works directly in whatever directory the test program is started from. Before and after its run it deletes files there by name, including everything that matches `status-*`, so it can destroy files that it never made. Two runs started from the same directory also share their marker files and saved programmes, and can disturb each other. The test should run its batch in a fresh folder of its own, leave the files of the starting directory alone, and have the old working directory back once it is over, even when a check fails.

`wholeBatch()` takes `QDir::current()` as `here` and treats that directory as its own. Its `clear` lambda removes `batch-a.flv`, `batch-b.flv` and `batch-c.flv`, and then every file that matches `status-*`. It runs once at the start and again from the scope guard. Nothing in these lines establishes that the directory belongs to the test. It is simply where somebody started the program.

Suppose the starting directory holds a file called `status-report`. It matches the pattern `status-*`, so the first `clear()` deletes it before the batch has begun. A `batch-a.flv` that somebody keeps there goes the same way. With a separate folder, `here` is `work` under the test's temporary `root`. That folder is new, so it needs no clearing, and both files in the starting directory survive.

The second problem appears when two runs share a directory. The comment above the test says that the N-th status text makes `status-N` in the working directory, and that the stand-ins wait for it. If run A has made `status-1` and run B then calls `clear()`, A's marker is gone and a stand-in of A may wait for a file that does not come back. The opposite also happens: a `status-1` made by B can release a stand-in of A too early, and then the order of the texts is no longer fixed. With a `root` for each run, the two sets of markers never meet.

A narrower pattern in `clear` would not be enough. Removing just `status-1` to `status-5` would spare `status-report`, but it would still delete a foreign `status-1`, and concurrent runs would still collide. The cause is the shared directory, so the directory is what has to change.

The `downloader` constructor does take a `workingDirectory`, but its header says that the program itself never passes it and that an empty value means the program's own working directory. The jobs here are made by the window, so using that parameter would mean changing the window for the sake of a test. Switching the process's working directory keeps the real path through the window, and the child tools inherit it.

I want the switch tied to an object, in the same way as `StandIns` holds `PATH`. A small class, `WorkingFolder`, remembers `QDir::currentPath()`, creates the folder, enters it, and goes back in its destructor. `QDir::setCurrent()` and `mkpath()` can both fail, so the class keeps the result, and the test checks it with `QVERIFY` before it connects anything. If that check fails, the batch does not start, so no tool writes into the starting directory by accident.

The object should live in the fixture and not as a local of `wholeBatch()`. A failed check returns from the function early while jobs may still be running, and a job without its own `workingDirectory` depends on the process's. `cleanup()` deletes the jobs first and resets `window`, so I release the folder after that. It must also come before `root.reset()`, because on some platforms a directory cannot be removed while it is the current one. QtTest calls `cleanup()` after a failed check as well, so the old directory comes back in that case too.

The order inside `wholeBatch()` matters in one more way. `tools->add()` copies the scripted tool from a path fixed at build time, and `toolScript()` reads its fixture from another. Those paths are probably absolute, but I have no need to rely on it: if the tool is put in place before the switch, even a relative path resolves as it does today. The stand-ins' own folder lies under `root`, whose path should be absolute, so the entry on `PATH` stays good after the switch.

With a fresh folder, `clear` has no purpose left, neither at the start nor in the guard, since the temporary directory takes its contents with it. The guard itself has to stay, because the window outlives the function and the connected lambda refers to the locals `here` and `shown`. It is reduced to `disconnect(gates)`. `here` can become `const`, because the only calls on it that modified the disk were the removals. The comment above the test needs new wording as well, since the working directory is no longer simply the one the test was started in.

What the test pins down about the batch does not change: I touch neither the expected texts nor the files it looks for. The one new check is that the folder was really entered. I leave out a check that the starting directory is unchanged, because another program may write there at the same moment and make such a comparison fail for no fault of this test. The other tests do not need the switch. They add no tool, so their jobs have nothing to run that would write a file, and `work` stays empty for them.

@@ -21,6 +21,27 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Makes the folder and has it as the program's working directory while the object lives; the
+// directory before it comes back at the end. Child processes started meanwhile inherit it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : before(QDir::currentPath()), entered(QDir().mkpath(folder) && QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the folder could not be made or entered: the directory is then still the old one.
+    bool isEntered() const { return entered; }
+
+private:
+    QString before;
+    bool entered;
+};
 
 // Each test drives a fresh window through startBatch() and report(), or through real clicks, and
 // then reads the window's slots, counters and widgets directly. Except in wholeBatch(), the test
@@ -57,6 +78,8 @@
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<StandIns> tools;
+    // Set by wholeBatch(), whose tools write files; null in the other tests.
+    std::unique_ptr<WorkingFolder> work;
     std::unique_ptr<MainWindow> window;
     // The status line's texts since init(), oldest first. QLineEdit emits textChanged only for a
     // real change, so the same text set twice in a row appears once.
@@ -89,6 +112,9 @@
     }
     window.reset();
     tools.reset();
+    // Only now that no job is left to use the folder, and before root removes it: some systems do
+    // not remove a directory that is the current one.
+    work.reset();
     root.reset();
 }
 
@@ -574,21 +600,21 @@
 
 // Three programmes through real jobs and stand-in tools, two at a time and
 // without the repair: the first is saved, the second fails, the third takes
-// the first's slot and is saved. The tool saves into the test's working
-// directory, as it does into the program's. The stand-ins go on only once the
-// window has shown what comes before them (the N-th status text makes
-// status-N there), so the texts come in this order however slow the machine.
+// the first's slot and is saved. The tool saves into the program's working
+// directory. For this test that is a new folder of its own, so nothing in the
+// directory the test was started from is overwritten or removed, and runs at
+// the same time do not meet. The stand-ins go on only once the window has
+// shown what comes before them (the N-th status text makes status-N in that
+// folder), so the texts come in this order however slow the machine.
 void TestBatch::wholeBatch()
 {
-    QDir here = QDir::current();
+    // The tool and its script are fetched before the working directory changes, so that their
+    // paths mean the same as in every other test.
+    QVERIFY(tools->add(u"rtmpdump-rivu"_s, toolScript(u"rtmpdump-rivu-batch"_s)));
+    work = std::make_unique<WorkingFolder>(root->filePath(u"work"_s));
+    QVERIFY(work->isEntered());
+    const QDir here = QDir::current();
     const QStringList names = {u"batch-a"_s, u"batch-b"_s, u"batch-c"_s};
-    const auto clear = [&here, &names] {
-        for (const QString &name : names)
-            here.remove(name + u".flv"_s);
-        for (const QString &gate : here.entryList({u"status-*"_s}, QDir::Files))
-            here.remove(gate);
-    };
-    clear();
     int shown = 0;
     const QMetaObject::Connection gates =
         connect(window->ui->statusbar, &QLineEdit::textChanged, this, [&here, &shown] {
@@ -599,12 +625,8 @@
     // Runs on early returns from a failed check too. The window lives on until cleanup(), while
     // the connected lambda refers to this function's locals, so the connection has to be cut
     // before they go.
-    auto done = qScopeGuard([&] {
-        disconnect(gates);
-        clear();
-    });
-
-    QVERIFY(tools->add(u"rtmpdump-rivu"_s, toolScript(u"rtmpdump-rivu-batch"_s)));
+    auto done = qScopeGuard([&] { disconnect(gates); });
+
     const QString out = root->filePath(u"out"_s);
     QVERIFY(QDir().mkpath(out));
     window->ui->checkBox->setChecked(false);
